The converter can only read a contest log from a named file, so a log that comes out of a decompressor or a filter must first be saved to disk. Accept a lone `-` in the log's place to mean standard input, with read failures reported as for a file. After an option that needs an argument, `-` should still count as a missing argument, not as its value.

`scan_arguments` passes a lone `-` to `find_key`, which does not know it, so the user gets "Illegal key - -- ignoring". If nothing else on the command line is a free argument, the run then stops with "No free arguments --- exiting!" and returns `EXIT_NO_LOG`. Even if `-` did reach `run`, the log is always opened with `std::fopen(log_path, "r")`, which would look for a file called `-`. Both places therefore have to agree on what the dash means, and I want one small predicate, `names_stdin`, that both of them call.

In the scanner, the check belongs just before the `find_key` call, after the block that resets `waiting`. That order matters for `-n - log.xml`. Today `-n` is reported as lacking its argument, `-` is reported as illegal, and `log.xml` is read. With the check in that spot, `-n` is still reported in the same way, but `-` becomes the first free argument and `log.xml` is ignored like any later free argument. Letting `-` fall through to the branch that fills a waiting option would instead create a name table called `-`, which nobody wants. The general rule for free arguments stays: the first one wins, so `log.xml -` still reads `log.xml`, now without the illegal key message.

In `run`, `read_contest_log` already takes a `FILE *` and reads it line by line to its end, so it should work on a pipe without any change. The simplest version would put `stdin` into the existing `file_ptr`, but that would close a stream that this function did not open. I prefer a `file_ptr` that owns only a log opened here and stays null for standard input, with a plain `in` pointer used for the reading. The 64 KiB buffer given to `setvbuf` is static, so it is safe for `stdin` to keep using it after the block ends.

The failure paths need little. `stdin` is not a null pointer, so the "Cannot open" message remains a matter for named files. A failed read from standard input should say "Cannot read standard input --- exiting!" rather than print a bare dash, and it returns the same `EXIT_NO_LOG`. A bad log still returns `EXIT_FAILED`. A file that is really called `-` can be given as `./-`. One consequence is worth knowing: the name table is locked before the log is read, so a slow producer on the pipe keeps other runs that share the table waiting, and they give up after 30 seconds.

A test should feed the same log once by path and once through `-` and compare standard output byte for byte. It should also pin `-n - < log`, which must report the missing argument, still convert the log, and create no file called `-`. A third case can redirect standard input from a directory, where the read fails, and check the message and the status.

@@ -81,8 +81,16 @@
     return nullptr;
 }
 
+// Tells whether a free argument names standard input instead of a file. A file
+// that is really called "-" can be given as "./-".
+bool names_stdin(const char *arg)
+{
+    return std::strcmp(arg, "-") == 0;
+}
+
 // Scans argv into the settings. Returns the argv position of the first free
-// argument, or 0 when there is none; later free arguments are ignored.
+// argument, or 0 when there is none; later free arguments are ignored. A lone "-"
+// is a free argument, never the argument of an option before it.
 int scan_arguments(int argc, char *const *argv)
 {
     const option_key *waiting = nullptr;
@@ -95,6 +103,11 @@
                              "Key %s demands an argument, but seems to not have it -- ignoring\n",
                              argv[i - 1]);
                 waiting = nullptr;
+            }
+            if (names_stdin(arg)) {
+                if (first_free == 0)
+                    first_free = i;
+                continue;
             }
             const option_key *const key = find_key(arg);
             if (!key) {
@@ -202,19 +215,23 @@
         return EXIT_NO_LOG;
     }
     const char *const log_path = argv[first_free];
+    const bool from_stdin = names_stdin(log_path);
     {
-        file_ptr in(std::fopen(log_path, "r"));
+        // Owns only a log opened here; standard input is left open.
+        file_ptr log_file(from_stdin ? nullptr : std::fopen(log_path, "r"));
+        FILE *const in = from_stdin ? stdin : log_file.get();
         if (!in) {
             std::fprintf(stderr, "Cannot open %s --- exiting!\n", log_path);
             return EXIT_NO_LOG;
         }
         static char in_buf[1 << 16];
-        std::setvbuf(in.get(), in_buf, _IOFBF, sizeof in_buf);
-        const int read = read_contest_log(in.get(), pattern);
+        std::setvbuf(in, in_buf, _IOFBF, sizeof in_buf);
+        const int read = read_contest_log(in, pattern);
         if (read == 1)
             return EXIT_FAILED;
         if (read != 0) {
-            std::fprintf(stderr, "Cannot read %s --- exiting!\n", log_path);
+            std::fprintf(stderr, "Cannot read %s --- exiting!\n",
+                         from_stdin ? "standard input" : log_path);
             return EXIT_NO_LOG;
         }
     }
